The driver benchmarks cover registration time, speech delay and CPU load, but they say nothing about how long it takes to place a call. Setup delay is what a caller notices first, and a slower driver would go unseen here. Please add a benchmark that measures an outgoing call from dialling until speech can flow. It should show the mean time of each signalling step and the slowest setup of the run. The CPU benchmark already places a call through kamailio, so it should report the same step figures for that call. The meaning of the existing figures must not change.

The opening comment promises a registration figure and a delay figure, the latter being a tone burst that sipp echoes back. Call setup has no figure of its own. Yet the helper `call` walks through the whole setup every time it is used: it sends the connect request, waits for the confirmation, waits for `ConnectActive`, requests B3 and waits for `ConnectB3Active`. Everything needed for the measurement passes through that function, which then throws the timing away and returns only an NCCI or 0.

The boundaries of the figure follow from that sequence. It should start just before `client.Connect(number)` and end when `ConnectB3Active` has been received, because only then is there an NCCI to send speech on. Stopping at `ConnectActive` would leave out the B3 exchange, which is also driver work and which the user has to sit through. A single total would also be hard to act on, so I want the three intervals between the four moments as well.

I could time `call` from outside, with one clock reading before it and one after. That gives the total with very little code, but it hides which step got slower. Copying the sequence into a new benchmark would expose the steps, but then two versions of the dialling code could drift apart. Recording the moments inside `call` avoids both problems. The result goes out through an optional pointer, so the return value keeps its meaning and the speech delay benchmark does not have to ask for timings it has no use for.

The combined condition in `call` has to be split for this. At present `!conf || !client.WaitFor(...)` handles two failures in one test, which leaves no room for a clock reading between the confirmation and the active indication. With separate checks, a missing confirmation still returns 0 before the second wait begins, and a missing active indication still returns 0 before B3 is requested. The caller's `TCallSteps` is written only once all the steps have succeeded, so a failed call never leaves half-filled times behind.

The moments are taken on the thread that calls `WaitFor`, after the wait returns. They therefore include the client's own wake-up time, and a message that is already queued is stamped when it is picked up, not when it arrived. `TReceived` carries no arrival time, so a stricter reading would need a different client. For a regression figure this is acceptable, because the overhead is the same from one run to the next and is probably small compared with the signalling.

The new benchmark needs a peer that answers, and the speech delay benchmark already starts one: sipp with `uas_answer.xml`, `-rtp_echo` and a 200 ms pause before dialling. I move that into a small class, `TEchoPeer`, that owns the port and the process and hands out the address to dial. The port member is declared before the process member, since members are initialised in declaration order and the process arguments use the port. The scenario, options and pause stay as they are, so the speech delay benchmark dials the same kind of peer as before.

Each iteration gets its own echo peer and its own client. Reusing one sipp for twenty calls would be quicker, but whether the scenario and the options from `SippArgs` allow several calls in a row is something I would have to check first. A new client also means that every call starts from the same driver state. The cost is about 200 ms of untimed waiting per round, or roughly four seconds over twenty iterations.

None of that preparation may leak into the result. The benchmark uses manual time, as `BM_RegisterTime` does, and passes it the span from `dialled` to `speech`. Starting sipp, opening the driver, hanging up and releasing all fall outside that span. Inside the loop the peer is declared before the client, so the client is destroyed first and the peer is still there while the driver goes away.

The call goes straight to the loopback address with a profile built for port 0, which `MakeProfile` treats as having no gateway. That keeps the figure close to the driver itself. A call through kamailio is closer to real use, and `BM_CallCpu` already places one to bob. Passing a `TCallSteps` there and reporting it after the measuring loop adds that view without placing another call. The setup is finished before the loop reads any CPU time, so the CPU figures keep their meaning.

For the output I add `confirm_ms`, `connect_ms` and `speech_ms` as means, and `max_setup_ms` as the longest whole setup. Take two calls whose moments lie at 0, 1, 9 and 12 ms, and at 0, 3, 13 and 20 ms. Today `call` returns two NCCIs and the times are lost. With the new code the steps are 1, 8 and 3 ms for the first call and 3, 10 and 7 ms for the second. The counters then show 2, 9 and 5 ms with a maximum of 20 ms, and the reported time is the mean setup of 16 ms, which equals the sum of the three step means.

The maximum matters because a mean over twenty calls can hide one bad setup. If sipp is not yet listening after its 200 ms pause, for example, the first request is probably lost and only a retransmission gets through. That call would be much slower than its neighbours, and `max_setup_ms` makes it stand out. For the single call in `BM_CallCpu` the maximum is simply that call's setup time, so one helper serves both benchmarks.

A call that fails needs no new convention. `call` returns 0, the new benchmark reports `no call` through `SkipWithError` and returns, just as the speech delay benchmark answers a zero NCCI. The averaging helper is reached only after the loop has completed, so it always has at least one call to divide by. A timeout never gets in as a setup time, because the iteration time is set only after the zero check.

The helper uses `std::max`, so `<algorithm>` belongs among the includes. The opening comment should name the new figure and its end points, and the comment above `BM_CallCpu` should say that the call's setup is reported next to the CPU time. Without that, someone reading the output could take `confirm_ms` or `connect_ms` there for a CPU cost.

A threshold would be wrong here, since the numbers depend on the machine. What can be checked is consistency: the three step means should add up to the reported iteration time apart from rounding, and `max_setup_ms` should never be below that time. It is also worth checking that the speech delay benchmark still gets its call through `TEchoPeer` at both 8000 and 16000 Hz, because that is the existing path whose setup code moves.

@@ -1,4 +1,6 @@
 // Driver figures on loopback. Registration: LISTEN_REQ to the "registered" report at kamailio.
+// Call setup: CONNECT_REQ to CONNECT_B3_ACTIVE_IND, when speech can flow, dialling sipp directly; the
+// call of the CPU figure reports the same steps through kamailio to baresip.
 // Delay: a tone burst written with DATA_B3_REQ, echoed by sipp, back in DATA_B3_IND; the echo adds
 // well under a millisecond, so the figure is the driver's send path plus its receive path, jitter
 // buffer included. CPU: the driver thread's time during a call with baresip, per minute of call.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -46,17 +49,41 @@
     }
 }
 
-// Dials and starts speech; the NCCI, 0 on failure.
-std::uint32_t call(TKorvexClient& client, const std::string& number) {
+// When the steps of placing a call were reached, as seen by the thread that places it.
+struct TCallSteps {
+    Clock::time_point dialled;   // just before CONNECT_REQ
+    Clock::time_point confirmed; // CONNECT_CONF
+    Clock::time_point connected; // CONNECT_ACTIVE_IND
+    Clock::time_point speech;    // CONNECT_B3_ACTIVE_IND
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Dials and starts speech; the NCCI, 0 on failure. The steps, when asked for, are filled in only
+// for a call that succeeded.
+std::uint32_t call(TKorvexClient& client, const std::string& number, TCallSteps* steps = nullptr) {
     // The call is placed in steps: CONNECT_CONF, then CONNECT_ACTIVE_IND, then CONNECT_B3_REQ
     // addressed with the confirmation's id. The id of CONNECT_B3_ACTIVE_IND is the NCCI returned.
+    TCallSteps reached;
+    reached.dialled = Clock::now();
     client.Connect(number);
     auto conf = client.WaitFor(CapiCmd::Connect, CapiSub::Conf);
-    if (!conf || !client.WaitFor(CapiCmd::ConnectActive, CapiSub::Ind))
+    if (!conf)
         return 0;
+    reached.confirmed = Clock::now();
+    if (!client.WaitFor(CapiCmd::ConnectActive, CapiSub::Ind))
+        return 0;
+    reached.connected = Clock::now();
     client.Simple(CapiCmd::ConnectB3, CapiSub::Req, conf->id);
     auto active = client.WaitFor(CapiCmd::ConnectB3Active, CapiSub::Ind);
-    return active ? active->id : 0;
+    if (!active)
+        return 0;
+    reached.speech = Clock::now();
+    if (steps)
+        *steps = reached;
+    return active->id;
 }
 
 void hangUp(TKorvexClient& client, std::uint32_t ncci) {
@@ -65,6 +92,40 @@
     client.Simple(CapiCmd::Disconnect, CapiSub::Req, ncci & 0xFFFF);
     client.WaitFor(CapiCmd::Disconnect, CapiSub::Ind);
 }
+
+// Counters for the calls placed (at least one): the mean length of each step and the longest whole
+// setup, in milliseconds.
+void reportSetup(benchmark::State& state, const std::vector<TCallSteps>& calls) {
+    double confirm = 0, connect = 0, speech = 0, longest = 0;
+    for (const TCallSteps& steps : calls) {
+        confirm += secondsBetween(steps.dialled, steps.confirmed);
+        connect += secondsBetween(steps.confirmed, steps.connected);
+        speech += secondsBetween(steps.connected, steps.speech);
+        longest = std::max(longest, secondsBetween(steps.dialled, steps.speech));
+    }
+    const double toMeanMs = 1000 / static_cast<double>(calls.size());
+    state.counters["confirm_ms"] = confirm * toMeanMs;
+    state.counters["connect_ms"] = connect * toMeanMs;
+    state.counters["speech_ms"] = speech * toMeanMs;
+    state.counters["max_setup_ms"] = longest * 1000;
+}
+
+// A sipp on a free port that answers and reflects the speech it receives, until destroyed. The
+// 200 ms sleep gives it time to start before a call is placed.
+class TEchoPeer {
+public:
+    TEchoPeer()
+        : port(FreePort()),
+          peer(ScratchFolder("echo"), "sipp.log",
+               SippArgs("uas_answer.xml", port, FreePort(), {"-rtp_echo", "-timeout", "120s"})) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::string Address() const { return "sip:echo@127.0.0.1:" + std::to_string(port); }
+
+private:
+    int port; // declared before the peer, which is started with it
+    TPeer peer;
+};
 
 // CPU seconds used so far by the driver's SIP thread.
 double driverThreadSeconds() {
@@ -97,16 +158,35 @@
 }
 BENCHMARK(BM_RegisterTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Each iteration places one call, without a gateway, from a client of its own to a peer of its own.
+// The manual timer covers only the time from dialling to speech, so starting the peer, loading the
+// driver and hanging up are not counted.
+void BM_CallSetup(benchmark::State& state) {
+    const auto profile = MakeProfile("alice", "alicepw", 0);
+    std::vector<TCallSteps> calls;
+    for (auto _ : state) {
+        TEchoPeer echo;
+        auto client = openDriver(profile, 8000, false);
+        TCallSteps steps;
+        const std::uint32_t ncci = client ? call(*client, echo.Address(), &steps) : 0;
+        if (!ncci) {
+            state.SkipWithError("no call");
+            return;
+        }
+        calls.push_back(steps);
+        state.SetIterationTime(secondsBetween(steps.dialled, steps.speech));
+        hangUp(*client, ncci);
+        client->Release();
+    }
+    reportSetup(state, calls);
+}
+BENCHMARK(BM_CallSetup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_SpeechDelay(benchmark::State& state) {
     const auto rate = static_cast<std::uint16_t>(state.range(0));
-    const int port = FreePort();
-    // An echo peer on a free port reflects the speech it receives. The 200 ms sleep gives it time
-    // to start before the call is placed.
-    TPeer echo(ScratchFolder("echo"), "sipp.log",
-               SippArgs("uas_answer.xml", port, FreePort(), {"-rtp_echo", "-timeout", "120s"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TEchoPeer echo;
     auto client = openDriver(MakeProfile("alice", "alicepw", 0), rate, false);
-    const std::uint32_t ncci = client ? call(*client, "sip:echo@127.0.0.1:" + std::to_string(port)) : 0;
+    const std::uint32_t ncci = client ? call(*client, echo.Address()) : 0;
     if (!ncci) {
         state.SkipWithError("no call");
         return;
@@ -173,7 +253,7 @@
 
 // A peer registers and the client registers, listening. After the call is placed, 500 tone blocks
 // are sent at 20 ms steps, and the driver's SIP thread CPU time over that span is the iteration
-// time.
+// time. The setup of that one call, through kamailio, is reported beside it in elapsed time.
 void BM_CallCpu(benchmark::State& state) {
     const bool opus = state.range(0) != 0;
     const auto rate = static_cast<std::uint16_t>(state.range(1));
@@ -185,7 +265,8 @@
         state.SkipWithError("no registration");
         return;
     }
-    const std::uint32_t ncci = call(*client, "bob");
+    TCallSteps steps;
+    const std::uint32_t ncci = call(*client, "bob", &steps);
     if (!ncci) {
         state.SkipWithError("no call");
         return;
@@ -211,6 +292,7 @@
         state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
         state.counters["cpu_s_per_call_minute"] = cpu * 60 / wall;
     }
+    reportSetup(state, {steps});
     hangUp(*client, ncci);
     client->Release();
 }
